The browse benchmarks measure the top of the task list, but not its bottom. A user who jumps to the end of the list makes the table read from the last record backwards, and a slowdown on that path goes unnoticed today. Please measure the browse list's last screen as well, by date and by subject, without a filter and with the filter settings that the first screen is measured with. Put a plain SQLite figure for the unfiltered last screen beside it, by date and by subject. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The browse benchmark opens its own Table, installs the compiled filter, calls applyBrowseOrder and then loops from t.first() with t.next() until it has read kScreenRows rows or reached eof(). The work is therefore always done at the top of the order. The SQLite floor has the same bias, because its two screen statements sort ascending with LIMIT 128 and its third statement is the count.

The other end deserves its own figure because it is a different read path. Table reads its rows in keyset-paginated chunks, so last() and prior() probably need a query that runs the order backwards, with the comparison reversed. If that query failed to use an index, or if the engine walked the whole table to reach the end, the first-screen figures would stay good while a jump to the end became slow on a large store.

The setup must be identical for both ends, otherwise the two figures could not be compared. I therefore turn the body of the first-screen benchmark into a shared function, browseScreen, which takes the benchmark state and a fromEnd flag. Two thin benchmark functions call it. A copied body would be shorter to write, but the filter choice, the orders and the column list could then drift apart between the two benchmarks.

A third benchmark argument on BM_Browse_FirstScreen would also select the end, but I reject that. It would add a number to every reported name, so earlier figures would no longer line up, and a benchmark called FirstScreen would be measuring the last screen. With a separate BM_Browse_LastScreen, the present name and its argument pairs stay as they are.

Inside the function only the traversal differs. From the top it remains first(), eof() and next(). From the end it is last(), bof() and prior(), with the same limit of kScreenRows. The field reads move into a small lambda that both loops call, so each row costs the same column lookups at either end. Opening the handle stays inside the timed loop for both, and since open() positions on the first record, the last-screen figure includes that cost too. This is the right measure for a list that is opened and then sent to its end, although it has to be remembered when the figure is read beside the floor.

Take the unfiltered date order on a store of 2,000 tasks. The present loop reads the rows at positions 1 to 128 of that order, and it never reads the rows at the other end. With fromEnd set, the loop starts at position 2,000 and goes up to position 1,873, which is again 128 rows. The first-screen benchmark passes false and still reads positions 1 to 128.

The floor needs matching statements, and the direction has to be reversed on every sort term. Table ends every order with the row's hidden id, so the reverse of Date, Time, dv_rowid is all three descending. If two tasks share a date and a time and have row ids 5 and 9, the ascending statement gives 5 before 9, and reading from the end must give 9 first. With DESC on Date alone, SQLite would sort Time and dv_rowid ascending within each date, which is a different set of rows and probably a different plan. The subject statement follows the same rule with its four terms.

I put the two new statements after the count in the sql array. The array is indexed directly by state.range(0), so arguments 0, 1 and 2 keep selecting the same statements, and 3 and 4 select the last screen by date and by subject. Placing them next to the first-screen statements would read more neatly, but it would shift the count to another argument and silently change what an earlier figure means. The comment above the floor now says which argument is which.

For the last screen I use the same five argument pairs as for the first. The pair with only done tasks excluded is interesting because of its contrast: the tasks left lie after nearly every other task in date order, so at this end they are close to where the read starts. The pairs with every setting on also exercise the residual whole-word test while moving backwards. If a filter leaves fewer than 128 rows, the loop stops at bof(), just as the forward loop stops at eof().

No separate test is needed, because a smoke run executes every registered benchmark once on tiny data, and an exception on the backward path would surface there. What is worth checking by hand is that the first-screen names are unchanged and that the floor lists arguments 0 to 4. The comment at the top of the program also has to mention the last screen, since it describes what the program measures.

@@ -5,8 +5,9 @@
 //   bare reading of the fields it looks at;
 // - a search that finds nothing, beside one prepared SQLite statement
 //   scanning the same two columns with LIKE;
-// - the browse list's first screen and its total, by date and by subject,
-//   beside the same rows and count read by one prepared SQLite statement.
+// - the browse list's first screen, its last screen and its total, by date
+//   and by subject, beside the same rows and count read by one prepared
+//   SQLite statement.
 //
 // The store (1,000,000 tasks of ScaleData.h) is generated into a temporary
 // folder, or into $DV_BENCH_DATA/store when set (and reused from there when it
@@ -232,12 +233,13 @@
 
 constexpr int kScreenRows = 128; // what the grid reads first
 
-// The browse list's first screen: a handle of its own with the filter in
-// SQL, in the order of a column title (0 date, 1 subject), the first rows
-// read field by field as the grid does. Arg 2: 0 no filter setting, 1 every
-// filter setting on, 2 only done tasks excluded (the few tasks left lie
-// after nearly every task in date order: read along the done index).
-void BM_Browse_FirstScreen(benchmark::State &state)
+// One screen of the browse list: a handle of its own with the filter in
+// SQL, in the order of a column title (0 date, 1 subject), the rows read
+// field by field as the grid does, from the first row down or from the last
+// row up. Arg 2: 0 no filter setting, 1 every filter setting on, 2 only done
+// tasks excluded (the few tasks left lie after nearly every task in date
+// order: read along the done index).
+void browseScreen(benchmark::State &state, bool fromEnd)
 {
     Fixture &f = Fixture::get();
     const QStringList order =
@@ -255,14 +257,43 @@
         const CompiledFilter compiled(filter, t.def());
         compiled.installOn(t);
         applyBrowseOrder(t, compiled, order);
-        int n = 0;
-        for (t.first(); !t.eof() && n < kScreenRows; t.next(), ++n)
+        const auto readRow = [&] {
             for (const QString &c : columns)
                 benchmark::DoNotOptimize(t.value(c));
+        };
+        int n = 0;
+        if (fromEnd) {
+            for (t.last(); !t.bof() && n < kScreenRows; t.prior(), ++n)
+                readRow();
+        } else {
+            for (t.first(); !t.eof() && n < kScreenRows; t.next(), ++n)
+                readRow();
+        }
         benchmark::DoNotOptimize(n);
     }
 }
+
+// What the list shows when it opens.
+void BM_Browse_FirstScreen(benchmark::State &state)
+{
+    browseScreen(state, false);
+}
 BENCHMARK(BM_Browse_FirstScreen)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::scaled(10, 1));
+
+// What a jump to the end of the list shows, read backwards from the last
+// row; the arguments are those of the first screen.
+void BM_Browse_LastScreen(benchmark::State &state)
+{
+    browseScreen(state, true);
+}
+BENCHMARK(BM_Browse_LastScreen)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
@@ -300,8 +331,9 @@
 }
 BENCHMARK(BM_Browse_Total)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::scaled(3, 1));
 
-// The floors: the first screen by date and by subject, and the count, read
-// by one prepared SQLite statement each.
+// The floors, read by one prepared SQLite statement each: the first screen
+// by date (arg 0) and by subject (1), the count (2), and the last screen by
+// date (3) and by subject (4).
 void BM_Browse_SqliteFloor(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
@@ -309,7 +341,9 @@
     sqlite3_open_v2(Store::sqliteFileName(f.folder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char *sql[] = {"SELECT * FROM dayvault ORDER BY Date, Time, dv_rowid LIMIT 128",
                          "SELECT * FROM dayvault ORDER BY Subject, Date, Time, dv_rowid LIMIT 128",
-                         "SELECT count(*) FROM dayvault"};
+                         "SELECT count(*) FROM dayvault",
+                         "SELECT * FROM dayvault ORDER BY Date DESC, Time DESC, dv_rowid DESC LIMIT 128",
+                         "SELECT * FROM dayvault ORDER BY Subject DESC, Date DESC, Time DESC, dv_rowid DESC LIMIT 128"};
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql[state.range(0)], -1, &st, nullptr);
     for (auto _ : state) {
@@ -329,6 +363,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::scaled(10, 1));
 
